The console tests say that commentable text printed in data form reads back as comments, but they only compare the output with strings typed by hand. If such a string is wrong about how the reader splits a line, nothing notices. Please have these tests read the output back the way a data file is read, and check that only plain text is left outside comments. Also cover comments that fill several lines or exceed the line buffer, plain lines printed before a comment, text that must stay untouched, and a note printed in the middle of a line.

The promise behind the data form is that a commentable piece comes back as a comment when the output is used as a data file. The table test for this is called `EveryLineOfADataFormCommentReadsBackAsAComment`, yet its only check is `EXPECT_EQ(out.text(), c.printed)`. Nothing in it reads anything back. The name claims more than the check proves, and whether the promise holds depends on whoever typed the `printed` column.

That matters because the expectations encode a rule that belongs to the reader, which takes at most 127 bytes at a time. Suppose someone changes the console to allow one byte more and adjusts the strings to match. The exact-byte comparison then passes, although the 128th byte of such a line reaches the reader as a piece of its own, without a ';' in front of it.

I therefore want a second, independent check that uses the program's own reading code. `DataFile` ends a piece after a LF or when the caller's buffer is full, and `data_format::PieceBuffer` has room for 127 bytes and the NUL. A small helper, `outsideComments`, writes the printed bytes to a file in a `test::TempDir`, reads them with `readPiece`, and keeps what stands before the first ';' or LF of each piece. In a comment test, the result has to equal the plain text that went in.

One alternative is to split the string inside the test, every 127 bytes and at each LF. That would be shorter, but it would write the reader's rule down a second time, and the two could drift apart. The other alternative is the full track list reader. It also checks fields and reports faults, so a fragment such as "abc" would probably bring in messages that have nothing to do with the console. Reading pieces is the level at which a comment is kept or lost.

The helper opens the file as `InputEncoding::Cp932`. The tests produce code page 932 bytes through `test::sjis`, and automatic detection would add a decision that these tests are not about. If the file does not open, the helper reports a failure, and after the loop it expects `DataFile::Read::End`. A read error therefore cannot pass for an output that holds nothing but comments.

Take the text of 126 x followed by "yz" and a line end. The expected output is ';' and 126 x on the first line, then ";yz" on the second. Today that is only compared as a string. Read back, the first piece is the 127 bytes that begin with ';', the next is the bare line end, and the last is ";yz" with its LF, so nothing is left outside comments. If the console put the y on the first line, that y would start a piece of its own and the helper would return "y" instead of an empty string.

The table also leaves some of the counting open. Its long texts are broken only once, so a console that restarted its count wrongly after a break could still pass. A text of 126 x, another 126 x and "yz" has to give three lines, each with its own ';'. A ';', 124 x and a double-byte character make exactly 127 bytes, so that character has to stay where it is. This complements the existing case in which the character would end at byte 128 and moves to the next line.

The plain piece before a comment deserves the same care. With "first\nabc" in front, only the three bytes of "abc" share the line with the comment, so ';' and 123 x follow and the last 3 x go to the next line. A console that counted all nine bytes would leave room for only 117 x. With "abc\n" in front, the line is finished and ';' with 126 x fits whole. A double-byte character followed by "c" is also three bytes, so it has to give the same split as "abc".

Because some of these plain pieces now contain line ends, the expected value for the read-back has them removed with `std::erase`, just as the helper leaves them out. For "first\nabc" both sides are "firstabc". This loses nothing important, because the exact-byte comparison stays and still checks where each line end stands.

Two sequences of calls get tests of their own. A track line printed as plain text between two comments of 126 x must be the only thing outside comments, and the second comment must again have a full line to itself. A comment of 2520 y is longer than the 1023 characters that fill the line buffer, so it goes through the case of a long piece and the line breaks together. It has to come out as 20 lines of ';' and 126 y.

The opposite direction needs checking too, since breaking lines or showing control bytes would damage text that is not a comment. The first table gets a CR and a Ctrl-Z, once as commentable text outside the data form and once as plain text within it, and both must be printed as they stand. The long-piece test does the same with the 1023 z: neither combination may gain a ';' or a line break.

For notes, the present check only shows that a note alone leaves the output empty. It does not show that a note printed while an output line is still open leaves that line's byte count alone. The new test prints "abc", then a note, then 126 x as a comment in data form. The output has to be split after 123 x, as if there were no note, and the note itself has to be "taplan: 3 tracks" with its line end and no ';'.

I stay within what the existing checks and the console's stated rules settle. How two unfinished comments on one line should look, or what a comment does with control bytes other than CR and Ctrl-Z, is not something I can derive from them, so I do not pin it down. The existing cases and comparisons all stay, and the work is confined to the tests, so the console prints exactly what it prints now. The remaining assumption is that the test program already links the data file reader, which is probably so, because the shared test support runs the whole program in process.

@@ -2,15 +2,44 @@
  * Checks the exact bytes the console prints for output lines and for notes. The tests send pieces
  * through the console of a test::Capture and compare what it collected. In data form, commentable
  * text has to read back as comments, which is why line breaks, control bytes and line lengths
- * matter. Notes are collected apart from the output and must leave it empty.
+ * matter; those tests also read the output back as a data file. Notes are collected apart from the
+ * output and must leave it as it is.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "platform/data_file.h"
 #include "support/test_support.h"
+#include "tracklist/data_format.h"
 
 namespace {
+
+// Reads `printed` back as a data file, in pieces of the size the reader takes, and returns what
+// stands outside comments: of each piece the bytes before the ';', line ends left out.
+std::string outsideComments(const std::string& printed) {
+  const test::TempDir folder;
+  const std::string path = folder.write("PRINTED.TXT", printed);
+  StringSink notes;
+  DataFile file;
+  if (file.open(path, InputEncoding::Cp932, data_format::lineSyntax, notes, "PRINTED.TXT") !=
+      DataFile::Open::Opened) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::string kept;
+  data_format::PieceBuffer piece{};
+  DataFile::Read read = DataFile::Read::End;
+  while ((read = file.readPiece(piece)) == DataFile::Read::Piece) {
+    const std::string_view text(piece.data());
+    kept += text.substr(0, text.find_first_of(";\n"));
+  }
+  EXPECT_EQ(read, DataFile::Read::End);
+  return kept;
+}
 
 // The ';' needs both the data form and the Commentable mark; with only one of them the text is
 // printed as it stands.
@@ -30,6 +59,9 @@
       {true, Mark::Commentable, "", ";"},
       // only the piece's first character gets the ';'
       {true, Mark::Commentable, "text\n\n", ";text\n\n"},
+      // control bytes are changed in comments only
+      {false, Mark::Commentable, "a\rb\x1A\n", "a\rb\x1A\n"},
+      {true, Mark::Plain, "a\rb\x1A\n", "a\rb\x1A\n"},
   };
   for (const Case& c : cases) {
     test::Capture out;
@@ -41,7 +73,8 @@
 
 // The reader takes at most 127 bytes at a time, so a longer comment goes on in a new line with its
 // own ';'. A ';' and 126 x fill one piece. A ';', 125 x and a two-byte character would make 128,
-// so the character moves whole to the next line.
+// so the character moves whole to the next line. Read back, the output holds the plain piece and
+// nothing else outside comments.
 TEST(EmitLine, EveryLineOfADataFormCommentReadsBackAsAComment) {
   const std::string x126(126, 'x');
   const std::string kanji = test::sjis("歌");
@@ -61,6 +94,14 @@
       {"the plain text before it counts", "abc", x126, "abc;" + x126.substr(3) + "\n;" + x126.substr(123)},
       {"a CR never ends the comment's line", "", "X\rY,Z,1:00,\r\n", ";X^MY,Z,1:00,^M\n"},
       {"a Ctrl-Z never ends the file read back", "", "a\x1A" "b\n", ";a^Zb\n"},
+      {"each further line is counted anew", "", x126 + x126 + "yz\n", ";" + x126 + "\n;" + x126 + "\n;yz\n"},
+      {"a double-byte character that ends at byte 127 stays", "", x126.substr(2) + kanji + "\n",
+       ";" + x126.substr(2) + kanji + "\n"},
+      {"a finished line before it does not count", "abc\n", x126, "abc\n;" + x126},
+      {"of several lines before it the last one counts", "first\nabc", x126,
+       "first\nabc;" + x126.substr(3) + "\n;" + x126.substr(123)},
+      {"the text before it counts in bytes", kanji + "c", x126,
+       kanji + "c;" + x126.substr(3) + "\n;" + x126.substr(123)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +112,9 @@
     if (!c.before.empty()) out.console.emitLine(Mark::Plain, "%s", c.before.c_str());
     out.console.emitLine(Mark::Commentable, "%s", c.text.c_str());
     EXPECT_EQ(out.text(), c.printed);
+    std::string plain = c.before;
+    std::erase(plain, '\n');
+    EXPECT_EQ(outsideComments(out.text()), plain);
   }
 }
 
@@ -93,6 +137,39 @@
   const std::string edge(1023, 'z');  // exactly fills the line buffer
   out.console.emitLine(Mark::Plain, "%s", edge.c_str());
   EXPECT_EQ(out.text(), edge);
+  // Only a comment is broken into lines: not commentable text in the listing, nor plain text in
+  // data form.
+  for (const bool dataForm : {false, true}) {
+    out.sink.text.clear();
+    out.useDataForm(dataForm);
+    out.console.emitLine(dataForm ? Mark::Plain : Mark::Commentable, "%s", edge.c_str());
+    EXPECT_EQ(out.text(), edge) << dataForm;
+  }
+}
+
+// 20 full lines of comment, more than the line buffer holds.
+TEST(EmitLine, ACommentLongerThanTheLineBufferIsACommentOnEveryLine) {
+  test::Capture out;
+  out.useDataForm(true);
+  std::string printed;
+  for (int line = 0; line < 20; ++line) printed += ";" + std::string(126, 'y') + "\n";
+  out.console.emitLine(Mark::Commentable, "%s\n", std::string(20 * 126, 'y').c_str());
+  EXPECT_EQ(out.text(), printed);
+  EXPECT_EQ(outsideComments(out.text()), "");
+}
+
+// Each comment here fills its line to the last byte, so the second one fits only if the lines
+// before it no longer count.
+TEST(EmitLine, CommentsAroundATrackLineLeaveOnlyTheTrackAsData) {
+  test::Capture out;
+  out.useDataForm(true);
+  const std::string x126(126, 'x');
+  const std::string track = "Title,Artist,1:00,1999";
+  out.console.emitLine(Mark::Commentable, "%s\n", x126.c_str());
+  out.console.emitLine(Mark::Plain, "%s\n", track.c_str());
+  out.console.emitLine(Mark::Commentable, "%s\n", x126.c_str());
+  EXPECT_EQ(out.text(), ";" + x126 + "\n" + track + "\n;" + x126 + "\n");
+  EXPECT_EQ(outsideComments(out.text()), track);
 }
 
 }  // namespace
@@ -121,4 +198,16 @@
   }
 }
 
+// The note comes while an output line is open. It is no comment itself, and its bytes do not count
+// on that line: "abc;" still leaves room for 123 x.
+TEST(Note, LeavesAnOpenDataFormLineAsItIs) {
+  test::Capture out;
+  out.useDataForm(true);
+  out.console.emitLine(Mark::Plain, "abc");
+  out.console.note("%d tracks", 3);
+  out.console.emitLine(Mark::Commentable, "%s", std::string(126, 'x').c_str());
+  EXPECT_EQ(out.notes.text, "taplan: 3 tracks\n");
+  EXPECT_EQ(out.text(), "abc;" + std::string(123, 'x') + "\n;xxx");
+}
+
 }  // namespace
